The fine picker's search can return the wrong one of two characters that are equally near the target. It compares rounded lower bounds directly with the best distance, so a rounding error can rule out the character that comes first in the table. The answer may then depend on the hint, which is meant only to speed the search up. Among the characters the search considers, rounding in the bounds should not decide the pick.

The search relies on two lower bounds for the squared distance. `kDims * gap * gap` ends a side of the walk, and the per-group `bound` lets `chunk` pass over characters without measuring them. In exact arithmetic neither bound can exceed the distance of the character it stands for, so comparing it with `best` is safe. In float arithmetic the bounds and the measured distance are separate computations that round differently. A bound that should equal the distance can therefore come out slightly above it.

This matters most for ties. The comment above `Search` promises that among equal distances the glyph first in the table's order wins, whatever the order of the walk. Suppose two characters have the same ink and both lie below the target's mean. The later one can be measured first and set `best`. If the rounded bound then lands just above `best`, the side closes and the earlier character is never measured. With the earlier character as the hint, it would be measured directly and win, so the hint would change the answer. A character that is nearer by less than the rounding error can be lost in the same way.

Take nine sub-cells and two such characters whose values are all 5 below the target, so the distance is 225. If rounding in the means makes `gap` 5.0000019, the bound is about 225.00017. Today that is greater than 225, so `downOpen` becomes false. With an allowance of 0.001 on the square root, the limit is 15.001 squared, about 225.03, so the walk goes on and the tie is settled by index. A gap of 6 gives a bound of 324, which ends the side under either comparison.

I put the allowance on the root because the errors arise in differences of inks, before squaring. A purely relative margin on `best` would vanish when `best` is zero, and a fixed margin on the square would be too small for large distances. Inks run up to 100 percent and a block has at most 16 sub-cells, so I estimate the combined error on the root at well under 0.001. Replacing the bounds with a full scan would also work, but it would give up the early exit these lines exist for. The limit only decides what gets measured, so a slightly generous value costs a few extra measurements and cannot make a farther character win.

The limit has to follow `best`, so it is computed before the walk and again after each measurement in `chunk`. It is finite once a character has been measured, so the infinite `gap` at the end of a side still closes it. A test should give two characters identical ink, try many targets on the 3 x 3 and 4 x 4 grids, and expect the earlier index with no hint and with either one as the hint. Comparing against a plain scan of a small table would also cover near ties.

@@ -32,6 +32,18 @@
 // sub-cells score below 2 x 2 quadrants. Over the benchmark's pictures 0.35 to 0.42 score
 // about alike, 0.2 clearly lower.
 constexpr float kCellBlur = 0.38F;
+
+// What rounding may add to the square root of one of the search's lower bounds, in percent of
+// ink: inks up to 100 on up to 16 sub-cells stay well under it.
+constexpr float kBoundRounding = 1e-3F;
+
+// The largest value a computed lower bound can have for a character that is in truth as near
+// as `best`, a squared distance. The allowance is on the root, where the rounding arises.
+float BoundLimit(float best)
+{
+    const float root = std::sqrt(best) + kBoundRounding;
+    return root * root;
+}
 
 // Row k of the result: the share of each of the 12 measured squares along one axis in
 // sub-cell k of `grid`, by the overlap of [k / grid, (k + 1) / grid) with [j / 12, (j + 1) / 12).
@@ -296,7 +308,8 @@
 // the groups of sub-cells of (difference of the group's sums)^2 / its sub-cells. The hint and
 // the characters next to the target's mean give a first best distance; the search then walks
 // outwards in mean order, four characters at a time, until the first bound passes the best
-// distance found, and a character whose second bound exceeds it is passed over unmeasured.
+// distance found, and a character whose second bound exceeds it is passed over unmeasured;
+// both by more than rounding can account for (BoundLimit), so that no tie is lost to it.
 // Among equal distances the glyph first in the table's order wins, whatever the walk's order.
 template <int Dims>
 int FinePicker::Search(const Level& level, const float* target, int hint) const
@@ -345,7 +358,9 @@
         }
     }
     // Then outwards from the target's mean, four characters at a time on each side, the
-    // second bound of four at once; a side ends where the first bound passes the best.
+    // second bound of four at once; a side ends where the first bound passes the limit that
+    // goes with the best.
+    float limit = BoundLimit(best);
     Float4 w[Level::kGroups];
     Float4 t[Level::kGroups];
     for (std::size_t q = 0; q < Level::kGroups; ++q) {
@@ -361,13 +376,14 @@
             g -= t[q];
             bound += g * g * w[q];
         }
-        const Int4 near = bound <= best;
+        const Int4 near = bound <= limit;
         if ((near[0] | near[1] | near[2] | near[3]) == 0) {
-            return;  // the common case: none of the four can be nearer
+            return;  // the common case: none of the four can be as near
         }
         for (std::ptrdiff_t k = 0; k < 4; ++k) {
-            if (near[k] != 0 && bound[k] <= best && start + k >= 0 && start + k < count) {
+            if (near[k] != 0 && bound[k] <= limit && start + k >= 0 && start + k < count) {
                 measure(start + k);
+                limit = BoundLimit(best);
             }
         }
     };
@@ -378,7 +394,7 @@
     while (upOpen || downOpen) {
         if (upOpen) {
             const float gap = up < count && up - at < kNearestByMean ? means[static_cast<std::size_t>(up)] - targetMean : INFINITY;
-            if (kDims * gap * gap > best) {
+            if (kDims * gap * gap > limit) {
                 upOpen = false;
             } else {
                 chunk(up);
@@ -388,7 +404,7 @@
         if (downOpen) {
             const float gap =
                 down > 0 && at - down < kNearestByMean ? targetMean - means[static_cast<std::size_t>(down - 1)] : INFINITY;
-            if (kDims * gap * gap > best) {
+            if (kDims * gap * gap > limit) {
                 downOpen = false;
             } else {
                 down -= 4;
